AppBar works only if it is set up once, in one particular order. A widget given to addFirst ends up behind the leading button when setLeading is called later. setLeading destroys the old button at once, even when that button's own action asked for the replacement. A second followScroll leaves the first area still driving the line under the bar, and every scroll step restyles the bar.

The documented order should hold for either call order. A replaced leading button should pass on its keyboard focus and tab position, and be destroyed only later, in the event loop. The bar should follow just the latest area, clear the line when that area is destroyed, and restyle only on a change.

AppBar treats its calls as a setup sequence that runs once. The problems come from a bar that lives on after that: a screen swaps the leading button, adds a widget later than expected, or points the bar at another scroll area. None of these uses is forbidden, yet each gives a wrong or fragile result.

The order at the start of the row is the simplest case. Both setLeading and addFirst insert at position 0, so whichever runs last stands first. The comment in addFirst admits this and tells the caller to call it after setLeading. The class declaration, however, promises that a widget from addFirst stands before everything else, the leading button too. The settings and shop screens use addFirst for the main menu button, so this promise matters.

Take a bar that gets addFirst(menu) and then setLeading with arrow_back. Today the menu goes to position 0, then the arrow is also inserted at 0, and the menu slides to position 1. With the new code, leadingIndex counts the widgets ahead of the gap, finds the menu at 0 and the gap at 1, and the arrow is inserted at 1. The opposite call order gives the same row, because addFirst still inserts at 0.

I considered remembering the number of widgets from addFirst, but a stored count goes stale when one of those widgets is deleted by its owner. The row already holds the answer. The gap made by addSpacing is its first item that is not a widget, since only addFirst and setLeading put anything ahead of it. Counting up to that item needs no extra state, and the class declaration stays as it is. I note this role of the gap next to the addSpacing call, so that nobody puts another spacer ahead of it unawares.

The second problem is `delete leading_`. An action that replaces its own button, for instance a back arrow that turns into a close icon, calls setLeading while the old button is still delivering clicked. Qt warns against deleting an object while it handles an event and offers deleteLater for this. Qt's button classes guard against part of this, so it may go unnoticed, but I do not want the bar to rest on that.

deleteLater alone is not enough, because the old button would remain a child of the bar until the event loop runs. It would take up room in the row, and a lookup by object name could find it instead of the new one. So retire first gives it a null parent, which hides it and takes it out of the row at once, and only then schedules its destruction. For the caller, a pointer from an earlier setLeading now stays valid until control returns to the event loop, instead of dying inside the call. The comment there has to say so.

A replacement should also behave like one for keyboard users. A newly created button goes to the end of the window's tab order, so today a swapped arrow may come after the whole page content. If the old button has the focus, destroying it takes the focus away. handOver places the new button right after the old one with setTabOrder, and moves the focus if the old button had it. The new button is shown first, because the layout shows a freshly inserted widget only later and the focus should go to a visible widget.

This fixes the sequence inside setLeading. The new button is created and inserted while the previous one is still in the row, then it takes over, and then the previous one is retired. With a menu widget in front, the row holds the menu, the old button and the gap, so leadingIndex returns 2. Once the old button is gone, the new one stands at position 1, where the old one was. On the first call there is no previous button, and the index is 0 for a bar without addFirst widgets, as it is now.

The third problem is followScroll. It connects valueChanged with the bar as context and never disconnects, so a second call leaves both areas connected. Suppose area A stands at 40 and the bar then follows area B, which stands at 0. The line correctly disappears, but if A later moves to 45, its handler sets the line again although B is at its top. The calls I know of in the program each pass a single area. Whether any screen deliberately has one bar follow several at once still has to be checked, because in that case the last one would win.

To let go of the old area I need something to disconnect. Storing a QMetaObject::Connection would need a new member, and disconnecting everything between a scroll bar and the bar requires knowing the previous scroll bar, which nothing records. A small child QObject as the context of the connections solves both: deleting it drops them, and the bar's ownership cleans it up in the end. It is found by its object name among the direct children, so there is at most one.

Once there is such a follower, the end of the followed area is easy to cover as well. Today, if a scrolled area is destroyed, no further valueChanged arrives and the line stays under the bar. I connect the area's destroyed signal to clear it, as a queued connection. When a whole page is torn down, the area may die just before the bar, and restyling the bar inside a half-destroyed parent is a bad idea. With the queued connection, the pending call is dropped together with the follower.

The last part is cost. valueChanged arrives at every step of a scroll, and each one goes through setStyleProperty, which is documented to re-polish the widget. Moving from 0 through 1 and 2 to 3 sets true three times and re-polishes three times, although only the first changes anything. The new check returns early when the property is already set to the same value, so the same movement re-polishes once. I deliberately treat an unset property as different from false, so the first setScrolledUnder(false) still writes the property exactly as now.

Since the property name then occurs in three places, it becomes a constant. The remark at the top of the file that setScrolledUnder and isScrolledUnder must agree on a name is no longer needed. That opening comment should instead state the order of the row and that the bar may be reconfigured while in use.

Tests should pin down the row order for both call orders, and again after a second setLeading with a widget from addFirst present. A button whose action calls setLeading should survive its own click, be absent from the bar's children right afterwards, and be gone once deferred deletions are processed. For scrolling, a test should follow one area, switch to another, move the first and expect no change, then destroy a scrolled followed area and expect isScrolledUnder to turn false after events run. The focus handover needs an active window, so that check probably has to wait for activation first.

@@ -1,9 +1,12 @@
 /*
- * Builds a page's top bar as a single row: buttons at the start, a column with the title and an
- * optional subtitle, a filler, then actions and other widgets in the order they were added. The
- * title and the filler trade places as the part that stretches, depending on whether there is a
- * title. Whether content is scrolled under the bar is kept as a dynamic property and not in a
- * field, so setScrolledUnder and isScrolledUnder must use the same name.
+ * Builds a page's top bar as a single row: the widgets from addFirst, the leading button, a gap, a
+ * column with the title and an optional subtitle, a filler, then actions and other widgets in the
+ * order they were added. The title and the filler trade places as the part that stretches,
+ * depending on whether there is a title. Whether content is scrolled under the bar is kept as a
+ * dynamic property and not in a field.
+ *
+ * A bar can be changed while it is in use: the leading button can be replaced, even by its own
+ * action, and followScroll can move on to another area.
  */
 #include "widgets/app_bar.h"
 
@@ -20,6 +23,43 @@
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that says whether content is scrolled under the bar.
+constexpr const char *scrolledUnderProperty = "scrolledUnder";
+
+// Where a new leading button goes: right before the gap that precedes the title, and so after the
+// widgets from addFirst. The gap is the first item of the row that is not a widget.
+int leadingIndex(const QHBoxLayout &row) {
+  int index = 0;
+  while (index < row.count() && row.itemAt(index)->widget()) {
+    ++index;
+  }
+  return index;
+}
+
+// Gives `next` the place that `previous` has for the keyboard.
+void handOver(QToolButton *previous, QToolButton *next) {
+  // A new button starts at the end of the window's tab order.
+  QWidget::setTabOrder(previous, next);
+  if (previous->hasFocus()) {
+    // The layout shows a new widget only later, and the focus should go to a visible one.
+    next->show();
+    next->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+// Takes a button off the bar at once but destroys it only from the event loop, because it may
+// still be delivering the click that led here.
+void retire(QToolButton *button) {
+  // Without a parent it is hidden, out of the row and no longer found among the bar's children.
+  button->setParent(nullptr);
+  button->deleteLater();
+}
+
+} // namespace
 
 AppBar::AppBar(const QString &title, QWidget *parent) : QFrame(parent) {
   setObjectName(QStringLiteral("appBar"));
@@ -39,6 +79,7 @@
   QFont titleFont = title_->font();
   titleFont.setLetterSpacing(QFont::AbsoluteSpacing, theme::appBar::titleLetterSpacing);
   title_->setFont(titleFont);
+  // Must stay the first item that is not a widget: leadingIndex finds the button's place by it.
   row_->addSpacing(theme::spacing::md);
   auto *titles = new QVBoxLayout();
   titles->setContentsMargins(0, 0, 0, 0);
@@ -108,18 +149,23 @@
 
 QToolButton *AppBar::setLeading(const QString &iconName, const QString &tooltip,
                                 const QString &objectName, const std::function<void()> &onClick) {
-  // Deleting the old button also takes it out of the row, and does nothing on the first call.
-  // Pointers returned by earlier calls are invalid from here on.
-  delete leading_;
+  QToolButton *previous = leading_;
   leading_ = iconButton(iconName, tooltip, objectName, onClick);
-  row_->insertWidget(0, leading_, 0, Qt::AlignVCenter);
+  // A previous button is still in the row here, so the new one lands right after it and moves up
+  // when it goes.
+  row_->insertWidget(leadingIndex(*row_), leading_, 0, Qt::AlignVCenter);
+  if (previous) {
+    handOver(previous, leading_);
+    // Pointers returned by earlier calls become invalid when control returns to the event loop.
+    retire(previous);
+  }
   return leading_;
 }
 
 void AppBar::addFirst(QWidget *widget) {
   widget->setParent(this);
-  // setLeading also inserts at position 0, so whichever is called last stands first: call this one
-  // after setLeading to keep the widget ahead of the button.
+  // setLeading inserts after the widgets put here, so the two can be called in either order. Of
+  // several widgets the one added last stands first.
   row_->insertWidget(0, widget);
 }
 
@@ -136,16 +182,34 @@
 }
 
 void AppBar::setScrolledUnder(bool scrolledUnder) {
-  setStyleProperty(this, "scrolledUnder", scrolledUnder);
+  // Scrolling calls this at every step, and setting the property re-polishes the bar, so a value
+  // that is already there is left alone. An unset property still gets its first value.
+  const QVariant current = property(scrolledUnderProperty);
+  if (current.isValid() && current.toBool() == scrolledUnder) {
+    return;
+  }
+  setStyleProperty(this, scrolledUnderProperty, scrolledUnder);
 }
 
 bool AppBar::isScrolledUnder() const {
-  return property("scrolledUnder").toBool();
+  return property(scrolledUnderProperty).toBool();
 }
 
 void AppBar::followScroll(QScrollArea *area) {
+  // The connections belong to a child object, so deleting it lets go of the area followed before.
+  const QString followerName = QStringLiteral("appBarScrollFollower");
+  delete findChild<QObject *>(followerName, Qt::FindDirectChildrenOnly);
+  auto *follower = new QObject(this);
+  follower->setObjectName(followerName);
+
   QScrollBar *bar = area->verticalScrollBar();
-  connect(bar, &QScrollBar::valueChanged, this, [this](int value) { setScrolledUnder(value > 0); });
+  connect(bar, &QScrollBar::valueChanged, follower,
+          [this](int value) { setScrolledUnder(value > 0); });
+  // Queued, so that a page being torn down does not restyle its bar: the call is dropped when the
+  // follower goes too.
+  connect(
+      area, &QObject::destroyed, follower, [this] { setScrolledUnder(false); },
+      Qt::QueuedConnection);
   // valueChanged reports only later moves, so an area that is already scrolled is read once here.
   setScrolledUnder(bar->value() > 0);
 }
